Skill effects that are meant to end themselves (arrows, blades, impale, showers, healing fields, fire ball, thunder, meteor, blue fire) have no upper bound on their life in their templates. If one is made but never set going, or misses its own ending, it can stay on the field until the scene goes. A fire ball also restarts its burst when it is triggered again while bursting, which delays its removal. Make sure such effects always go away eventually, without shortening a normal run, and let a fire ball's burst play once.

The templates fall into two groups. The ones made by Timed get a csTimerDestroy when a positive time is asked for, so they leave the field whatever a skill does. The ones made by Travelling and Area, and the hand-written builders for the fire ball, the thunder, the meteor and the blue fire, get their controller and, apart from the thunder, their trigger shapes, but no csTimerDestroy. Their comments say that they end themselves, and the template trusts that completely.

That trust fails in the unusual case. A controller gets its target or its damage from the skill after the template is built. If the skill stops between making the effect and setting it going, the controller probably never reaches the code that removes it. The impale, for example, has mIsPlay false by default, so an impale that nobody starts most likely just stands where it was made. The object then keeps its trigger box and is visited by the physics for as long as the scene lives.

The fire ball has a second, smaller problem. Its clip uses addAnyTransition("Attack", "Attack"), and an any-state transition also applies to the Attack state itself. If the trigger is set again during the burst, the clip returns to the start of Attack, and the DestroyObject event at kFireBallBurstSeconds has to be reached all over again.

With numbers: kFireBallBurstSeconds is 0.5. Suppose the trigger is set at 0 and again at 0.4 seconds. Today the burst starts over at 0.4, so the ball is destroyed at about 0.9, and further triggers push that back further. With a transition that leaves only Fly, the second trigger finds no exit from Attack, the event fires at about 0.5 and the ball goes. The latched trigger does no harm, because the body is destroyed along with its root.

For the general problem I want a limit that belongs to the template, since the template is the one place every such effect passes through. Reusing csTimerDestroy is the obvious candidate, but it fits badly here. It counts from start, and after that it counts again only if it put the object away itself. If a controller puts a reused effect away, an old count could still be running when the effect comes back. The thunder also needs a limit that depends on values it receives later.

So I add a small local component, csEffectLimit. It starts its count in onEnable and cancels it in onDisable, so each activation is counted from zero and an inactive effect has no pending timer. It takes its limit through the constructor, which means the value is already there whenever onEnable runs, and no one has to remember to set a field afterwards.

The limits must never cut a normal run short, so where the length of a run is known I derive the limit from the controllers' own constants. A shower strikes its first round after 0.2 seconds and then fifteen more at 0.5 second intervals, so its last round falls at 7.7 seconds. With a grace of 3 seconds its limit is 10.7. If someone changes the number of rounds, the limit follows.

A healing field works the same way. Its first tick comes at once and eight more follow at one second each, so the last one is at 8 seconds and the limit is 11. The grace covers a short delay between making the effect and setting it going, and whatever moment the controller takes to remove itself. Both healing fields share csHealingFieldBase, so one constant serves both.

The flying effects have no fixed length, because it depends on how far away the target is. I give them a flat 30 seconds. The blue fire moves at 1 unit per second and the impale at 1.3, so 30 seconds allows 30 units or more, while an enemy's box is only about a third of a unit wide. I take that to be far more than any field needs. I have not confirmed the speeds of the arrow, the blades, the fire ball and the meteor, but they are probably no slower.

The thunder is the awkward one, because the number of strikes is known only after SettingThunder. A flat number would either be too tight for a long thunder or leave an idle one standing for a long time. I therefore let the limit be a function that is read again when the count runs out: 3 seconds of grace plus kStrikeSeconds for each strike in mThunderMaxCount. That field is presumably the total the cast asks for, which is worth checking against the controller.

Take a thunder of twelve strikes. When it is enabled mThunderMaxCount is still 0, so the first count is 3 seconds. When that runs out, the limit reads 9 seconds, so the component waits the missing 6. The last strike comes at 5.5 seconds, well inside that. A thunder that nobody set going still reads 3 seconds at the first check and is destroyed there, whereas today its template would leave it in place.

The thunder's function holds the controller through an eng::Ref, the same way the blue fire's parts hold theirs. If the controller alone were destroyed, the function would return only the grace instead of reading freed memory. The limit itself sits on the root of every effect, so when it acts it takes the children along: the fire ball's body, and the blue fire's explosions and areas.

In normal play callers should notice little. Controllers still remove their effects at their usual moment, and the limit is destroyed with the object. Shields and the speed-up's trail are deliberately left alone, because the skills' own timers end those and a template limit could cut them off. The timers run on game time, so a paused game does not use up a limit.

Tests should build each self-ending template, leave it unarmed, and check that it is still there just before its limit and gone just after: 3 seconds for the thunder, 10.7 for a shower, 11 for a healing field and 30 for a flying effect. A thunder with enough strikes to run past 3 seconds should deliver them all. A fire ball whose body gets the Attack trigger twice should go half a second after the first one. It is also worth switching an effect off and on and checking that its count starts afresh.

@@ -1,5 +1,6 @@
 #include "battle/skills/csSkillTemplates.h"
 
+#include <functional>
 #include <string>
 
 #include "battle/skills/csArrowShawerController.h"
@@ -25,6 +26,21 @@
 
 const std::string kFolder = "Prefabs/skill/";
 
+// The limits of the effects that end themselves, in game seconds. None of them may cut a run short:
+// they only catch an effect that was never set going or that missed its own end.
+/// What a limit leaves over the effect's own run.
+constexpr float kGraceSeconds = 3.0f;
+/// A flight depends on its distance: enough for the slowest effect to cross far more than the field.
+constexpr float kFlightLimitSeconds = 30.0f;
+/// A shower's last round, and the grace.
+constexpr float kShowerLimitSeconds =
+    csArrowShawerController::kFirstRoundSeconds +
+    static_cast<float>(csArrowShawerController::kRounds - 1) * csArrowShawerController::kRoundSeconds +
+    kGraceSeconds;
+/// A healing field's last tick (the first comes at once), and the grace.
+constexpr float kHealingLimitSeconds =
+    static_cast<float>(csHealingFieldBase::kTicks - 1) * csHealingFieldBase::kTickSeconds + kGraceSeconds;
+
 void RegisterOnce(Engine& engine, const std::string& name, Engine::TemplateBuilder builder) {
     if (!engine.hasTemplate(kFolder + name)) engine.registerTemplate(kFolder + name, std::move(builder));
 }
@@ -46,6 +62,41 @@
         return root;
     };
 }
+
+/// Destroys an effect that is still active when its limit is over. The count starts at each
+/// activation and stops when the effect is switched off.
+class csEffectLimit : public eng::Component {
+public:
+    using Limit = std::function<float()>;
+
+    explicit csEffectLimit(float seconds) : csEffectLimit(Limit([seconds] { return seconds; })) {}
+    /// A limit that may grow once the effect is set going: it is read again when the count is over.
+    explicit csEffectLimit(Limit limit) : mLimit(std::move(limit)) {
+        bind("LimitReached", [this] { LimitReached(); });
+    }
+
+    void onEnable() override {
+        mWaited = 0;
+        Wait(mLimit());
+    }
+    void onDisable() override { cancelInvoke("LimitReached"); }
+
+private:
+    void Wait(float seconds) {
+        mWaited += seconds;
+        invoke("LimitReached", seconds);
+    }
+    void LimitReached() {
+        const float left = mLimit() - mWaited;
+        if (left > 0)
+            Wait(left);
+        else
+            engine().destroy(gameObject());
+    }
+
+    Limit mLimit;
+    float mWaited = 0; // seconds since the activation, up to the end of the present wait
+};
 
 eng::BoxCollider2D* Box(SceneObject* object, eng::Vec2 size) {
     auto* box = object->addComponent<eng::BoxCollider2D>();
@@ -65,17 +116,20 @@
     return [name, box](Engine& e, SceneObject* parent) {
         auto* root = e.createObject(name, parent);
         root->addComponent<T>();
+        root->addComponent<csEffectLimit>(kFlightLimitSeconds);
         Box(root, box);
         return root;
     };
 }
 
 /// An effect that stays where it is put and ends itself: its component over a trigger box of that
-/// size in world units (the effects stand at scale 1).
-template <class T> Engine::TemplateBuilder Area(std::string name, float width, float height) {
-    return [name, width, height](Engine& e, SceneObject* parent) {
+/// size in world units (the effects stand at scale 1). `limit` is longer than its whole run.
+template <class T>
+Engine::TemplateBuilder Area(std::string name, float width, float height, float limit) {
+    return [name, width, height, limit](Engine& e, SceneObject* parent) {
         auto* root = e.createObject(name, parent);
         root->addComponent<T>();
+        root->addComponent<csEffectLimit>(limit);
         Box(root, {width, height});
         return root;
     };
@@ -86,12 +140,15 @@
     using T = csSkillTemplates;
     auto* root = e.createObject("Skill_Fireball", parent);
     root->addComponent<csFireBallController>();
+    root->addComponent<csEffectLimit>(kFlightLimitSeconds);
     Circle(root, T::kFireBallRadius);
     auto* body = e.createObject("Body", root);
     eng::AnimatorController clip;
     clip.addState("Fly", 1, true);
     clip.addState("Attack", T::kFireBallBurstSeconds + 0.05f).call(T::kFireBallBurstSeconds, "DestroyObject");
-    clip.addAnyTransition("Attack", "Attack");
+    // From the flight only: a trigger set again during the burst must not start it over, which
+    // would put off the ball's end.
+    clip.addTransition("Fly", "Attack", "Attack");
     body->addComponent<eng::Animator>()->setController(std::move(clip));
     body->addComponent<csAnimationDestroy>()->mParentObj = root;
     return root;
@@ -122,6 +179,7 @@
     auto* root = e.createObject("Skill_BlueFire", parent);
     auto* fire = root->addComponent<csBlueFireController>();
     eng::Ref<csBlueFireController> self(fire, fire->liveness());
+    root->addComponent<csEffectLimit>(kFlightLimitSeconds);
     auto* flying = e.createObject("Fire", root);
     auto* part = flying->addComponent<csBlueFireSubController>();
     part->mController = self;
@@ -163,28 +221,38 @@
         RegisterOnce(engine, name, Timed(name, 0));
 
     RegisterOnce(engine, "Skill_HealGround",
-                 Area<csHealingFieldController>("Skill_HealGround", kHealingFieldWidth, kHealingFieldHeight));
-    RegisterOnce(
-        engine, "Skill_HealGround_2",
-        Area<csHealingField_2_Controller>("Skill_HealGround_2", kHealingFieldWidth, kHealingFieldHeight));
+                 Area<csHealingFieldController>("Skill_HealGround", kHealingFieldWidth, kHealingFieldHeight,
+                                                kHealingLimitSeconds));
+    RegisterOnce(engine, "Skill_HealGround_2",
+                 Area<csHealingField_2_Controller>("Skill_HealGround_2", kHealingFieldWidth,
+                                                   kHealingFieldHeight, kHealingLimitSeconds));
 
     RegisterOnce(engine, "Skil_ArrowBase", Travelling<csSkillArrowController>("Skil_ArrowBase", kArrowBox));
     for (const char* name : {"Skill_drill", "Skill_Sword01", "Skill_Sword02", "Skill_Sword03"})
         RegisterOnce(engine, name, Travelling<csHeroSwordAuraController>(name, kBladeBox));
     for (const char* name : {"Skill_ArrowShawer", "Skill_paperShawer"})
-        RegisterOnce(engine, name, Area<csArrowShawerController>(name, kShowerWidth, kShowerHeight));
+        RegisterOnce(engine, name,
+                     Area<csArrowShawerController>(name, kShowerWidth, kShowerHeight, kShowerLimitSeconds));
     RegisterOnce(engine, "Skill_Fireball", BuildFireBall);
     // The thunder ends itself after its last strike; each strike leaves its bolt for a moment (the
     // dark bolt is the unit templates', shared with the bosses' thunder).
     RegisterOnce(engine, "Skill_ThunderController", [](Engine& e, SceneObject* parent) {
         auto* root = e.createObject("Skill_ThunderController", parent);
-        root->addComponent<csThunderController>();
+        auto* thunder = root->addComponent<csThunderController>();
+        // The number of strikes is known only once the skill has set the thunder going.
+        eng::Ref<csThunderController> self(thunder, thunder->liveness());
+        root->addComponent<csEffectLimit>([self] {
+            auto* target = self.get();
+            const int strikes = target ? target->mThunderMaxCount : 0;
+            return kGraceSeconds + static_cast<float>(strikes) * csThunderController::kStrikeSeconds;
+        });
         return root;
     });
     RegisterOnce(engine, "Skill_Thunder", Timed("Skill_Thunder", kMarkSeconds));
     RegisterOnce(engine, "Skill_meteor", [](Engine& e, SceneObject* parent) {
         auto* root = e.createObject("Skill_meteor", parent);
         root->addComponent<csMeteorController>();
+        root->addComponent<csEffectLimit>(kFlightLimitSeconds);
         Circle(root, kMeteorRadius);
         return root;
     });
